When an LtmSwInterfaceImp is shut down with DeInit and started again with Init, Init itself does not clear the inputs callers set in the earlier run. The last ambient light, convergence flags, panel backlight limit, frame rates, user control mode and strengths, and the configured tables can all leak into the new run, where a re-sent frame rate may even look unchanged. A restart should begin with the same values for these as the first Init. Callers then have to send them again after a restart. Init on a running control must still answer -EALREADY and change nothing.

Init starts the generator, calls StartStates, DefaultSetParams and ResetSwControl, and then sets init_done_. On a newly constructed object that is enough, because every member still has its initial value. The same lines also run when the object is started again after a DeInit, and then the members have whatever the previous run left in them. Nothing in Init itself assigns the ambient light, the rates or the tables, so a restart depends entirely on the two reset calls to cover them.

I do not expect those calls to cover everything. ResetSwControl is also what a switch-off uses, and the state machine clears last_als_ separately when it wants the ambient light forgotten, which only makes sense if ResetSwControl keeps it. The frame rates are probably kept in the same way, since they describe the display and should survive a simple off and on. DeInit probably only drops the states and shuts the generator down. Whether DefaultSetParams covers some of these members still has to be checked, but assigning them in Init is harmless if it does.

The frame rates show why this matters. The setter for kLtmFrameRate compares the new rate with frame_rate_ and, if they are equal, returns without recomputing the step phases. Suppose the first run sets 120, then DeInit and Init follow, and the caller sends 120 again. With the present lines frame_rate_ can still be 120, so the setter treats the rate as unchanged, while the phases have probably gone back to 1 with the user's choices. With the new lines frame_rate_ is 60 after the restart, so 120 counts as a change and the phases are computed for it.

The ambient light is a simpler example. If the last sample of the first run was 500 lux, last_als_ can still be 500 after the restart, although no sensor value has arrived in the new run. With the new lines it is 0, the value it has on a new object. The same applies to converged_: if it stays true from the previous run, the control can look settled before its first frame, whereas now it starts as false.

I put the assignments in Init, directly after the generator has started and before StartStates. Doing it in ResetSwControl would be wrong, because that function probably also runs on every switch-off, and an off followed by an on should not lose the panel limit or the rates. DeInit would be another natural place, but it belongs to the base that both software controls share, and changing it would affect the other control too. Init is where this class decides what a run starts from, so the rule fits there.

The order matters. If DefaultSetParams fills in a table or a limit, it must have the last word, as it does on a first Init. By restoring the start values first and leaving the two reset calls where they are, a restart gives them the same starting point for these members as a new object does. For the same reason the four tables are simply cleared: on a new object they are empty vectors, and any defaults come from DefaultSetParams afterwards.

Three of the start values need constants of their own: the panel limit of 255, the rate of 60 and the user control mode of 1. They repeat the member initialisers in the headers, so the comment above them says that they must match. The strengths use the existing kNeutralStrength, and n_phase_ is simply 1, because both rates are equal at the start. I considered a helper method that restores all of this, but it would have to be declared in the class, and a single short block in Init needs no extra name.

Two paths must not change. Init on a control that is already running returns -EALREADY before it reaches the assignments, so the running control keeps its inputs. The comment there calls this a second Init, which would now be misleading, because a second Init after a DeInit is exactly the case that starts afresh. I reword it to say that it means an Init without a DeInit before it. If the generator fails to start, Init still returns its error before the assignments, and init_done_ stays false, so a later attempt can restore the values.

Callers can notice one difference. Code that sets the frame rate or the panel limit once and expects it to survive a DeInit and Init has to send it again. I think this is right, because the generator is started again at the same point and the control should not remember more than a new object would. The log level is not touched, since it is a service-wide setting and not an input of this control. All the assignments run under the mutex that Init already holds, so the thread-safety annotations are satisfied.

A test should use a fake generator, set a frame rate of 120, a panel limit other than 255, an ambient light and a configuration, then call DeInit and Init. After that, the control should answer its queries and process frames like a new object given the same calls. Sending 120 again after the restart is the most useful case, because it exercises the comparison in the rate setter. A second case should call Init twice without a DeInit, expect -EALREADY, and check that the inputs set earlier are still in effect.

@@ -1,8 +1,9 @@
 /*
  * Runs the public calls under the mutex and, apart from Init, hands them to the current state
  * object, so handlers run with the lock already held. Init has to succeed first; until then the
- * other calls answer -EINVAL. Parameter ids are matched to setters by a table searched together
- * with the shared one, and two helpers turn floats into integers by saturating.
+ * other calls answer -EINVAL. An Init after a DeInit starts afresh: the inputs, rates and tables
+ * of the earlier run do not carry over. Parameter ids are matched to setters by a table searched
+ * together with the shared one, and two helpers turn floats into integers by saturating.
  */
 #include "ltm/lutgen/ltm_sw/ltm_sw_interface_imp.h"
 
@@ -12,6 +13,16 @@
 
 #define MIVO_LOG_CLASS "LtmSwInterfaceImp"
 
+namespace {
+
+// What a new object holds before its first Init. These must match the member initialisers in
+// ltm_sw_control.h and ltm_sw_interface_imp.h.
+constexpr uint32_t kStartMaxPanelBl = 255;
+constexpr uint32_t kStartFrameRate = 60;
+constexpr uint32_t kStartUserCtrlMode = 1;
+
+}  // namespace
+
 LtmSwInterfaceImp::LtmSwInterfaceImp(std::unique_ptr<LtmSwIntf> generator)
     : LtmSwControl(std::move(generator)) {}
 
@@ -19,8 +30,8 @@
 
 int LtmSwInterfaceImp::Init() {
   MivoLockGuard lock(mutex_);
-  // A second Init answers -EALREADY and leaves the running control untouched; a missing generator
-  // answers -EINVAL.
+  // An Init without a DeInit before it answers -EALREADY and leaves the running control and its
+  // inputs untouched; a missing generator answers -EINVAL.
   if (init_done_ || !ltm_lut_gen_) {
     MIVO_LOGE("invalid ltm_lut_gen_ for init_done_ %d", init_done_);
     return ltm_lut_gen_ ? -EALREADY : -EINVAL;
@@ -30,6 +41,26 @@
     MIVO_LOGE("ltm_lut_gen_ init failed");
     return ret;
   }
+  // After a DeInit these may still hold what callers set in the earlier run. They go back to their
+  // start values before the defaults are applied, so that DefaultSetParams has the last word, as it
+  // has on a new object.
+  last_als_ = 0;
+  converged_ = false;
+  als_ratio_valid_ = false;
+  max_panel_bl_ = kStartMaxPanelBl;
+  // SetFrameRate and SetUserFrameRate skip a rate equal to the held one, so a rate left from the
+  // earlier run would keep the step phases from being computed again.
+  frame_rate_ = kStartFrameRate;
+  user_frame_rate_ = kStartFrameRate;
+  n_phase_ = 1;
+  user_ctrl_mode_ = kStartUserCtrlMode;
+  user_in_str_ = kNeutralStrength;
+  user_out_str_ = kNeutralStrength;
+  ambient_light_to_contrast_strength_table_.clear();
+  backlight_reduction_table_.clear();
+  backlight_to_contrast_strength_table_.clear();
+  als_weight_table_.clear();
+
   StartStates();
   DefaultSetParams();
   ResetSwControl();
